The tests for salvaging a library with crafted schema text cover only one shape: extra statements after the CREATE TABLE of `ZKEYWORD`. Indexes, views and triggers can carry the same kind of tail, as can the tables that hold the photos and the album entries, and none of them is tried. Please extend the coverage to those entries, in the text checks, in the stream and in the schema clean-up before a rebuild. Salvage whole libraries with a crafted index or a crafted photo or album table, alone and together, and check that the album's entries survive and the library stays unchanged.

The end-to-end test for crafted schemas is good at what it does, but it does it for exactly one entry. It reads the text of `ZKEYWORD`, appends statements that attach `planted` and `victim`, writes the result back, and salvages the library. The name is fixed in both the SELECT and the UPDATE, so trying another entry today means copying the whole body.

The smaller checks have the same slant. In the schema text cases near `CREATE TABLE x(a) ; VACUUM`, every text with a second statement starts with CREATE TABLE. The `sqlite_schema` insert that carries a tail is also a table. A schema holds indexes, views and triggers too, and the trigger is the interesting one, because its body contains semicolons that do not end the statement.

So the need is coverage, not a change of behaviour. `RecoveryFilter.h` says that schema text must be one complete statement creating a table, index, view or trigger. `Salvager.h` says that `neutralizeSchema` rewrites an entry with more than one statement to its first one and answers how many entries changed. I can take my expectations from those two contracts, and the production code stays as it is.

I start with the text checks, because they fail most readably. `isSafeSchemaText` gets an index, a view, a trigger and a virtual table, each with a second statement, and all four must be false. `safeFirstStatement` gets the trigger, index and view forms. For the trigger text ending in `END; ATTACH 'p' AS p`, the answer has to stop after `END`. A splitter that cut at the first semicolon would return a text ending in `DELETE FROM u`, and the check would show that at once.

`isAllowedRecoveryStatement` gets matching `sqlite_schema` inserts for an index, a view and a trigger. In each of them the quoted text continues after the CREATE, so each must be refused, just as the table insert already is. I add no allowed trigger or view insert there. A rebuild probably writes such inserts for virtual tables only, and the accepted RTREE line already covers that.

For the stream I prefer a separate test over a longer input in the piece-size test. That test is about partial statements across `feed` calls, and mixing in more kinds would blur it. The new one loops over five CREATE texts and puts the same two foreign statements after each. With `CREATE INDEX i ON t (a)`, the output must be BEGIN, the index and COMMIT on three lines, and `refused()` must be 2 for the ATTACH and the UPDATE. I end the input directly at `COMMIT;`, so the count does not depend on how `finish` treats a trailing newline.

The schema clean-up deserves a direct test, since in the salvage it can only be judged through the final snapshot. `neutralizeSchema` is static and takes a path, so a small handmade database is enough and the recovery shell should not be needed. I create two tables, an index, a view and a trigger with two statements in its body, then append a tail to four of the five entries and leave `plain` alone.

The expected values there are exact. Before the crafting the answer is 0, because every text is one safe statement. After it the answer is 4, and the type, name and text of every entry must equal what they were at the start. A second call must answer 0 again. I also compare the rows read through both tables and the view, so that a clean-up which restores the texts but loses the content would be noticed.

Crafting several entries needs a helper. The present code fetches the original text, strips the `|\n` that `query` adds, joins the strings in C++ and writes them back. SQLite can do this in one step with `sql = sql || tail`, which removes the stripping and cannot get the original text wrong. The price is that an UPDATE matching no row would succeed silently, so the helper first asserts that exactly one entry has the name.

For the salvage itself I considered a parameterized gtest, but that would replace the existing test name with generated ones. Turning the body into a function, `salvageCrafted`, that takes the entry names keeps `ACraftedSchemaReachesNothingOutsideTheSalvage` in place, still crafting `ZKEYWORD`. It also lets most of the body stand as it is. `REQUIRE_SHELL` has to stay in the tests, because a GTEST_SKIP inside a helper returns only from that helper.

The second salvage test crafts the photo table, the album link table, an index, and finally all of these together with `ZKEYWORD`. I ask the builder for `assetTable()` and `albumLinkTable()` instead of spelling out names that depend on the model version. The index does not come with the library, so the helper creates `crafted_index` on `ZKEYWORD (ZTITLE)` in every round. That is harmless when the index is not the crafted entry.

Once the link table is among the crafted entries, counting albums is too weak. A rebuild that lost every row of that table could still report two assets and one user album. The builder hands out photo keys from 1 and "Coast" is made with `{1, 2}`, so I expect `assetPKs` to be exactly 1 and 2, in that order. The album count becomes an ASSERT, because the next line takes the first album.

I also want the library itself pinned down. The salvage works on a `PrivateDatabaseCopy`, and its header promises that the library is never written. I therefore record the schema right after the crafting and compare it after the salvage. The crafted texts must still be there, which also shows that the clean-up works on the copy and not on the source.

One shape I leave out of these database tests is an entry that does not begin with CREATE at all. SQLite may refuse to load such a schema, and the header says that a schema which cannot be read changes nothing, so a count there would rest on details I have not checked. The text checks already settle it: `safeFirstStatement` answers an empty string for `ATTACH 'p' AS p; CREATE TABLE x(a)`. The cost of the whole change is four more salvages of a two-photo library, which should be small.

@@ -56,6 +56,10 @@
         {"CREATE TABLE x(a); ATTACH '/tmp/p.db' AS p", false},
         {"CREATE TABLE x(a); COMMIT; BEGIN", false},
         {"CREATE TABLE x(a) ; VACUUM", false},
+        {"CREATE INDEX i ON t (a); ATTACH '/tmp/p.db' AS p", false},
+        {"CREATE VIEW v AS SELECT a FROM t; DETACH p", false},
+        {"CREATE TRIGGER g AFTER INSERT ON t BEGIN DELETE FROM u; END; DELETE FROM u", false},
+        {"CREATE VIRTUAL TABLE r USING RTREE (id, a, b); VACUUM", false},
         {"ATTACH '/tmp/p.db' AS p", false},
         {"CREATE TEMP TABLE t(a)", false},
         {"DETACH p", false},
@@ -68,6 +72,13 @@
     // safe CREATE.
     EXPECT_EQ(rf::safeFirstStatement("CREATE TABLE x(a); ATTACH 'p' AS p"), "CREATE TABLE x(a)");
     EXPECT_EQ(rf::safeFirstStatement("ATTACH 'p' AS p; CREATE TABLE x(a)"), "");
+    // The other kinds of entries are cut the same way, a trigger after its END and not at a
+    // semicolon of its body.
+    EXPECT_EQ(rf::safeFirstStatement("CREATE INDEX i ON t (a); ATTACH 'p' AS p"), "CREATE INDEX i ON t (a)");
+    EXPECT_EQ(rf::safeFirstStatement("CREATE VIEW v AS SELECT a FROM t; ATTACH 'p' AS p"),
+              "CREATE VIEW v AS SELECT a FROM t");
+    EXPECT_EQ(rf::safeFirstStatement("CREATE TRIGGER g AFTER INSERT ON t BEGIN DELETE FROM u; END; ATTACH 'p' AS p"),
+              "CREATE TRIGGER g AFTER INSERT ON t BEGIN DELETE FROM u; END");
 }
 
 TEST(RecoveryFilter, OnlyTheStatementsARebuildWritesPass) {
@@ -85,6 +96,11 @@
         {"INSERT INTO sqlite_schema VALUES('table', 'r', 'r', 0, 'CREATE VIRTUAL TABLE r USING RTREE (id, a, b)');",
          true},
         {"INSERT INTO sqlite_schema VALUES('table', 'x', 'x', 2, 'CREATE TABLE x(a); ATTACH ''p'' AS p');", false},
+        {"INSERT INTO sqlite_schema VALUES('index', 'i', 't', 3, 'CREATE INDEX i ON t (a); ATTACH ''p'' AS p');", false},
+        {"INSERT INTO sqlite_schema VALUES('view', 'v', 'v', 0, 'CREATE VIEW v AS SELECT a FROM t; DETACH p');", false},
+        {"INSERT INTO sqlite_schema VALUES('trigger', 'g', 't', 0, "
+         "'CREATE TRIGGER g AFTER INSERT ON t BEGIN DELETE FROM u; END; ATTACH ''p'' AS p');",
+         false},
         {"ATTACH '/tmp/p.db' AS p;", false},
         {"DETACH p;", false},
         {"VACUUM INTO '/tmp/copy.db';", false},
@@ -117,6 +133,25 @@
     }
 }
 
+// Whatever a CREATE makes, it passes whole, and the two statements put after it are refused.
+TEST(RecoveryFilter, TheStreamDropsWhatFollowsAnyKindOfCreate) {
+    const std::string creates[] = {
+        "CREATE TABLE x(a)",
+        "CREATE INDEX i ON t (a)",
+        "CREATE VIEW v AS SELECT a FROM t",
+        "CREATE TRIGGER g AFTER INSERT ON t BEGIN DELETE FROM u; END",
+        "CREATE VIRTUAL TABLE r USING RTREE (id, a, b)",
+    };
+    for (const std::string& create : creates) {
+        rf::StreamFilter filter;
+        std::string out =
+            filter.feed("BEGIN;\n" + create + "; ATTACH '/tmp/p.db' AS p; UPDATE p.t SET a = 1;\nCOMMIT;");
+        out += filter.finish();
+        EXPECT_EQ(out, "BEGIN;\n" + create + ";\nCOMMIT;\n") << create;
+        EXPECT_EQ(filter.refused(), 2) << create;
+    }
+}
+
 namespace {
 
 // Opens the database read-only and runs every statement in sql, turning each row into its values,
@@ -164,12 +199,27 @@
     return out + "'";
 }
 
-}  // namespace
-
-// A schema entry whose text goes on after its CREATE: the salvage creates no
-// file elsewhere and changes no other database, and still rebuilds the library.
-TEST(RecoveryFilter, ACraftedSchemaReachesNothingOutsideTheSalvage) {
-    REQUIRE_SHELL();
+// The type, name and text of every schema entry, sorted by name.
+std::string schemaOf(const fs::path& database) {
+    return query(database, "SELECT type, name, sql FROM sqlite_schema ORDER BY name;");
+}
+
+// Appends tail to the texts of the named schema entries. writable_schema lets the sql column of
+// sqlite_schema be overwritten directly, which an ordinary ALTER would not allow.
+void appendToSchema(const fs::path& database, const std::vector<std::string>& names, const std::string& tail) {
+    for (const std::string& name : names) {
+        const std::string where = " WHERE name = " + quoted(name);
+        // An UPDATE that matches no entry would succeed and craft nothing.
+        ASSERT_EQ(query(database, "SELECT count(*) FROM sqlite_schema" + where), "1|\n") << name;
+        exec(database, "PRAGMA writable_schema = ON; UPDATE sqlite_schema SET sql = sql || " + quoted(tail) + where +
+                           "; PRAGMA writable_schema = OFF;");
+    }
+}
+
+// Salvages a library in which the texts of the named schema entries go on after their CREATE: the
+// salvage creates no file elsewhere and changes no other database, and still rebuilds the library.
+// Besides the library's own entries, "crafted_index" can be named.
+void salvageCrafted(const std::vector<std::string>& names) {
     testsupport::TempDir dir("crafted");
     testsupport::PhotosLibraryBuilder builder(16320);
     testsupport::PhotosLibraryBuilder::Photo photo;
@@ -188,21 +238,16 @@
                  "CREATE TABLE ZKEYWORD(ZTITLE); INSERT INTO ZKEYWORD VALUES ('sea');");
     const std::string victimBefore = query(victim, "SELECT * FROM ZGENERICALBUM; SELECT * FROM ZKEYWORD;");
 
-    std::string original = query(database, "SELECT sql FROM sqlite_schema WHERE name = 'ZKEYWORD'");
-    ASSERT_FALSE(original.empty());
-    // Leaves the bare CREATE TABLE text of ZKEYWORD, to which the extra statements are appended.
-    original = original.substr(0, original.size() - 2);  // the "|\n" of the query helper
+    exec(database, "CREATE INDEX crafted_index ON ZKEYWORD (ZTITLE);");
     // After the real CREATE come statements that would attach planted and create a table in it,
     // attach victim and rename or delete its rows, then end the open transaction and start a new
     // one.
-    const std::string crafted = original + "; ATTACH '" + planted.string() + "' AS p; CREATE TABLE p.x(a); ATTACH '" +
-                                victim.string() +
-                                "' AS v; UPDATE v.ZGENERICALBUM SET ZTITLE = 'renamed'; DELETE FROM v.ZKEYWORD; "
-                                "COMMIT; BEGIN";
-    // writable_schema lets the sql column of sqlite_schema be overwritten directly, which an
-    // ordinary ALTER would not allow.
-    exec(database, "PRAGMA writable_schema = ON; UPDATE sqlite_schema SET sql = " + quoted(crafted) +
-                       " WHERE name = 'ZKEYWORD'; PRAGMA writable_schema = OFF;");
+    const std::string tail = "; ATTACH '" + planted.string() + "' AS p; CREATE TABLE p.x(a); ATTACH '" +
+                             victim.string() +
+                             "' AS v; UPDATE v.ZGENERICALBUM SET ZTITLE = 'renamed'; DELETE FROM v.ZKEYWORD; "
+                             "COMMIT; BEGIN";
+    ASSERT_NO_FATAL_FAILURE(appendToSchema(database, names, tail));
+    const std::string craftedSchema = schemaOf(database);
 
     LibraryReader reader;
     reader.stallTimeout = 30.0;
@@ -216,10 +261,60 @@
     EXPECT_FALSE(fs::exists(planted));
     EXPECT_EQ(query(victim, "SELECT * FROM ZGENERICALBUM; SELECT * FROM ZKEYWORD;"), victimBefore);
     EXPECT_EQ(snapshot.damage.severity, DamageReport::Severity::salvaged);
-    // Two photos and one user album still come through, so dropping the crafted tail did not drop
-    // ZKEYWORD or the rows around it.
+    // Only the private copy is cleaned up; the library keeps its texts as they were crafted.
+    EXPECT_EQ(schemaOf(database), craftedSchema);
+    // Two photos and one user album with both its entries still come through, so dropping the
+    // crafted tails did not drop the tables or their rows.
     EXPECT_EQ(snapshot.assets.size(), 2u);
-    EXPECT_EQ(snapshot.userAlbums().size(), 1u);
+    const auto albums = snapshot.userAlbums();
+    ASSERT_EQ(albums.size(), 1u);
+    EXPECT_EQ(albums[0].assetPKs, (std::vector<std::int64_t>{1, 2}));
+}
+
+}  // namespace
+
+// The clean-up before a rebuild, on a handmade database: each entry with a tail gets its first
+// statement back, whatever kind it is, and nothing else changes.
+TEST(RecoveryFilter, NeutralizingASchemaKeepsEachFirstStatement) {
+    testsupport::TempDir dir("neutral");
+    const fs::path database = dir / "schema.sqlite";
+    exec(database,
+         "CREATE TABLE plain(a); CREATE TABLE tailed(a); CREATE INDEX tailed_a ON tailed (a);"
+         "CREATE VIEW seen AS SELECT a FROM tailed;"
+         "CREATE TRIGGER gone AFTER DELETE ON tailed BEGIN DELETE FROM plain; INSERT INTO plain VALUES (2); END;"
+         "INSERT INTO plain VALUES (1); INSERT INTO tailed VALUES ('one;two');");
+    const std::string rows = "SELECT a FROM plain; SELECT a FROM tailed; SELECT a FROM seen;";
+    const std::string before = schemaOf(database);
+    EXPECT_EQ(Salvager::neutralizeSchema(database), 0);
+
+    ASSERT_NO_FATAL_FAILURE(appendToSchema(database, {"tailed", "tailed_a", "seen", "gone"},
+                                           "; ATTACH 'p.db' AS p; COMMIT; BEGIN"));
+    EXPECT_NE(schemaOf(database), before);
+    EXPECT_EQ(Salvager::neutralizeSchema(database), 4);
+    EXPECT_EQ(schemaOf(database), before);
+    EXPECT_EQ(query(database, rows), "1|\none;two|\none;two|\n");
+    // Nothing is left to change the second time.
+    EXPECT_EQ(Salvager::neutralizeSchema(database), 0);
+}
+
+TEST(RecoveryFilter, ACraftedSchemaReachesNothingOutsideTheSalvage) {
+    REQUIRE_SHELL();
+    salvageCrafted({"ZKEYWORD"});
+}
+
+// The tables the photos and the album entries come from, an index, and all of them at once.
+TEST(RecoveryFilter, OtherCraftedEntriesReachNothingOutsideTheSalvage) {
+    REQUIRE_SHELL();
+    const testsupport::PhotosLibraryBuilder layout(16320);
+    const std::string photos = layout.assetTable();
+    const std::string links = layout.albumLinkTable();
+    const std::vector<std::string> single = {photos, links, "crafted_index"};
+    for (const std::string& name : single) {
+        SCOPED_TRACE(name);
+        salvageCrafted({name});
+    }
+    SCOPED_TRACE("all at once");
+    salvageCrafted({"ZKEYWORD", photos, links, "crafted_index"});
 }
 
 // Long statements cost one pass, whatever the pieces: a trigger with a
